The test of opening ownership claims that an opening answers for its own dwelling, whatever dwelling the user has selected. It selects only a north-facing English dwelling, so a north-facing or English owner cannot be told from the selected one. The opposite case is needed: an English dwelling facing north while a Scottish one facing south is selected, with compass points, fluxes and the solar access factor checked. The selected dwelling is also destroyed while it is still the current one. It must stay alive until it is deselected. Existing checks stay.

The test exists to prove one rule: an opening takes the facing and the country from its owner, never from the dwelling the user has selected. To prove that, the selected dwelling must differ from the owner in the property under examination. Where the two agree, a correct opening and one that looks at the selection give the same number, and the check says nothing about the rule.

The present test selects a single `TSAP_10_Dwelling` with `SetBuildingFaces(id_N)` and leaves its country alone. A new building has `id_England` as its country by default. The south-facing owner therefore contrasts well with the selection on facing, but an owner facing north does not, and neither does an English owner on country.

The last solar access check shows this with values. It passes `owner`, the English south-facing dwelling, and expects 0.3. If the country were read from the selected dwelling by mistake, it would still be England, so that check alone would pass. With a Scottish dwelling selected, the same mistake would treat the opening as Scottish and probably return a different factor, while the correct code still returns 0.3.

There is also a fault in how the test handles the selected dwelling. `selected` is a local variable of the test body, and its address goes to `SetCurrent_SAP_10_Dwelling`. When the body ends, `selected` is destroyed, and only afterwards does `TearDown` call `SetCurrent_SAP_10_Dwelling(nullptr)`. Between those two moments the application state holds a pointer to a dead object. Whether the setter looks at the previous dwelling still has to be checked, but the fixture should not depend on the answer.

I cure that by giving the fixture ownership of the dwelling. `SetUp` creates `FSelected` after `FQel`, so the application singleton is already alive when the dwelling is constructed, as it is today. `TearDown` first clears the selection, then frees `FSelected`, then releases `FQel`. The order matters in both directions: the dwelling outlives its selection, and the singleton outlives the dwelling.

A smaller remedy would be to clear the selection at the end of the test body. That fails when an `ASSERT` returns early, and every further test would have to repeat it. Ownership in the fixture covers both situations, because `TearDown` runs after the body however the body ends.

Selecting becomes a fixture operation, `Select`, which takes a facing and a country. It keeps the existing assertion that `CurrentSAP10Building()` is the dwelling just selected. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed selection then still stops the test body, as the direct `ASSERT_EQ` does now.

The opposite case goes into a test of its own instead of a second selection at the end of the existing body. A separate test names the situation it covers and starts from a fresh fixture. Looping the whole existing body over several selections would also work, but it would reindent every check and make a failure harder to place.

The new case needs a window on the back as well as the front window and the rooflight. The constructor takes twenty-five arguments, and the two present openings differ only in face and kind. I therefore put the shared arguments into a small function, `Opening`, and build the existing openings with it too. The argument values stay exactly as they are: `id_DblAir`, 2.8, an area of 2, `id_Wood`, overshading 2 and a pitch of 30.

The expected values follow from geometry. An opening's compass point is its building face turned by the owner's front, so the back window of a north-facing dwelling faces south, just like the front window of a south-facing one. It must therefore give "South", a heating flux of 72 and a summer flux of 107. If the opening used the selected dwelling's `id_S`, the back would come out as north, and the compass check would fail at once. The front window pins the other side with "North".

The monthly checks pass `id_S` as the building faces, which is the selected dwelling's facing. The summer table and the cooling season are documented to turn by the owner's front and to disregard that argument, so the back window must still return 107 in summer, and its cooling flux must be higher than that of the front window. I compare the two cooling fluxes instead of writing down a number I would have to derive by hand. The rooflight on the back faces south for this owner, so July cooling must give the horizontal radiation of 204; a wrong turn by `id_S` would make it face north.

What the new test should pin down is therefore the full contrast: `id_N` and `id_England` on the owner against `id_S` and `id_Scotland` on the selection. I set the owner's country explicitly so that the contrast does not rest on a default. The final check that no prompt appeared is repeated, since asking an opening for a flux should not tell the user anything. The existing test keeps its expectations, and the comment at the top of the file names both situations.

@@ -1,5 +1,6 @@
 // An opening of an older dwelling answers for the dwelling it belongs to, whatever dwelling
-// the user has selected: the flux of a dwelling facing south while the selected one faces north.
+// the user has selected: the flux of a dwelling facing south while the selected one faces north,
+// and of an English dwelling facing north while the selected one is Scottish and faces south.
 
 #include "OlderGlassElements.h"
 #include "SapTextHelpers.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// A double-glazed opening of 2 m2 in a wooden frame, at a pitch of 30 degrees.
+TGlassElementV98 Opening(NewBuildingOrientations Face, WindowRooflightDoorElements Kind) {
+  return TGlassElementV98(id_DblAir, 2.8, 2, 0, Face, id_Wood, id_12mm, "", "", 0, 0, 0, 0, 2,
+                          id_Table6e_SourceOfGlassUvalue, Kind, 0, 0, 0, 0, 0, 0, false, 0, 30);
+}
+
 class OpeningOwnerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -26,9 +33,12 @@
     TQelSingle::SetSubsystemHooks({});
     TQelSingle::SetStartupCheckHook([](TQelSingle &) {});
     FQel = std::make_unique<TSingletonRef<TQelSingle>>();
+    FSelected = std::make_unique<TSAP_10_Dwelling>();
   }
   void TearDown() override {
+    // the selected dwelling outlives its selection
     (*FQel)->QelSAP10()->SetCurrent_SAP_10_Dwelling(nullptr);
+    FSelected.reset();
     FQel.reset();
     FinalizeSingletons();
     TQelSingle::SetStartupCheckHook({});
@@ -36,8 +46,17 @@
     SetPlatformFolderOverride(TPlatformFolder::CommonAppData, QString());
   }
 
+  // Makes the fixture's SAP 10 dwelling, facing that way in that country, the selected one.
+  void Select(Orientations Faces, Countries Country) {
+    FSelected->SetBuildingFaces(Faces);
+    FSelected->Country = Country;
+    (*FQel)->QelSAP10()->SetCurrent_SAP_10_Dwelling(FSelected.get());
+    ASSERT_EQ(CurrentSAP10Building(), FSelected.get());
+  }
+
   QTemporaryDir FRoot;
   std::unique_ptr<TSingletonRef<TQelSingle>> FQel;
+  std::unique_ptr<TSAP_10_Dwelling> FSelected;
   TRecordingPromptService FPrompts;
   TScopedPromptService FScoped{&FPrompts};
 };
@@ -45,21 +64,14 @@
 } // namespace
 
 TEST_F(OpeningOwnerTest, TheFluxOfTheDwellingTheOpeningBelongsTo) {
-  TSAP_10_Dwelling selected;
-  selected.SetBuildingFaces(id_N);
-  (*FQel)->QelSAP10()->SetCurrent_SAP_10_Dwelling(&selected);
-  ASSERT_EQ(CurrentSAP10Building(), &selected);
+  ASSERT_NO_FATAL_FAILURE(Select(id_N, id_England));
 
   TSAP_V99_Dwelling south(ActualDER_V98SAPTypes);
   south.SetSAPVersion(991);
   south.SetBuildingFaces(id_S);
   const TOpeningOwner owner = south.OpeningOwner();
-  const TGlassElementV98 front(id_DblAir, 2.8, 2, 0, id_Front, id_Wood, id_12mm, "", "", 0, 0, 0, 0,
-                               2, id_Table6e_SourceOfGlassUvalue, id_Window, 0, 0, 0, 0, 0, 0,
-                               false, 0, 30);
-  const TGlassElementV98 rooflight(id_DblAir, 2.8, 2, 0, id_Back, id_Wood, id_12mm, "", "", 0, 0, 0,
-                                   0, 2, id_Table6e_SourceOfGlassUvalue, id_RLightDblUnder70, 0, 0,
-                                   0, 0, 0, 0, false, 0, 30);
+  const TGlassElementV98 front = Opening(id_Front, id_Window);
+  const TGlassElementV98 rooflight = Opening(id_Back, id_RLightDblUnder70);
 
   // the compass point and the SAP 2005 flux of the front face: south
   EXPECT_EQ(front.getGlassElementCompasPointFaces(owner), "South");
@@ -111,3 +123,42 @@
                    0.3);
   EXPECT_TRUE(FPrompts.Texts().isEmpty());
 }
+
+TEST_F(OpeningOwnerTest, ANorthFacingDwellingWhileTheSelectedOneFacesSouth) {
+  ASSERT_NO_FATAL_FAILURE(Select(id_S, id_Scotland));
+
+  TSAP_V99_Dwelling dwelling(ActualDER_V98SAPTypes);
+  dwelling.Country = id_England;
+  dwelling.SetSAPVersion(991);
+  dwelling.SetBuildingFaces(id_N);
+  const TOpeningOwner owner = dwelling.OpeningOwner();
+  const TGlassElementV98 front = Opening(id_Front, id_Window);
+  const TGlassElementV98 back = Opening(id_Back, id_Window);
+  const TGlassElementV98 rooflight = Opening(id_Back, id_RLightDblUnder70);
+
+  // the back of a dwelling facing north faces south
+  EXPECT_EQ(front.getGlassElementCompasPointFaces(owner), "North");
+  EXPECT_EQ(back.getGlassElementCompasPointFaces(owner), "South");
+  EXPECT_DOUBLE_EQ(back.GetFlux(id_HeatingFluxSeason, owner), 72);
+  EXPECT_DOUBLE_EQ(back.GetFlux(id_SummerFluxSeason, owner), 107);
+
+  // the faces given are the selected dwelling's
+  EXPECT_DOUBLE_EQ(back.getFluxV99(id_SummerFluxSeason, 7, 17, id_S, 991, ActualDER_V98SAPTypes,
+                                   nullptr, owner),
+                   107);
+  EXPECT_LT(front.getFluxV99(id_CoolingFluxSeason, 7, 17, id_S, 991, ActualDER_V98SAPTypes, nullptr,
+                             owner),
+            back.getFluxV99(id_CoolingFluxSeason, 7, 17, id_S, 991, ActualDER_V98SAPTypes, nullptr,
+                            owner));
+  EXPECT_DOUBLE_EQ(rooflight.getFluxV99(id_CoolingFluxSeason, 7, 17, id_S, 991,
+                                        ActualDER_V98SAPTypes, nullptr, owner),
+                   204); // faces south: the horizontal radiation of July
+
+  // the selected dwelling's country does not make the owner Scottish
+  TGlassElementV98 heavy = front;
+  heavy.Overshading = 0;
+  EXPECT_DOUBLE_EQ(heavy.getGlassSolarAccessFactorV98(id_SolarAccessFactorTypes, false, false,
+                                                      Ratings_V98SAPTypes, owner),
+                   0.3);
+  EXPECT_TRUE(FPrompts.Texts().isEmpty());
+}
